The sketching tests say that their results are checked in the saved and reopened document, but little of the geometry is. After reopening, the line is not looked up, the rectangle and the circle count only as the bodies of attachments, and the polygons are not compared corner by corner. A save that misplaces a shape would therefore pass.

Compare the reopened rectangle, circle, line and both polygons with the sketched ones. Also cover a text that was typed in, a line after an end drag and its Undo, and a polygon that gains a corner between two saves.

The test that sketches every kind writes the window's document to `path_`, reads it into a second `TQVDoc` and then looks objects up by identifier. The first thing it looks up is the point, and its comment speaks only of the attachments. For the polygon it expects four vertices, and for the curved polygon it expects that `IsCurved()` still holds. These checks show that the objects exist and are connected. They say very little about where the shapes are.

A concrete case shows the gap. Suppose the reader restores the polygon's vertices but places the whole polygon half a metre too far left. `GetCount()` still returns 4, so the present check passes. With a corner-by-corner comparison in world coordinates, a corner sketched at (-2, -2.5) comes back at (-2.5, -2.5). The difference in x is 0.5, far above any tolerance I would choose, so the test fails and names the corner.

The line is a plainer case. After the file is read, the present block goes straight to the point, and I add the line's lookup before that. If the writer left the line out, `FindObject` should find nothing for its identifier, and an `ASSERT_NE` against null stops the test there. When the line is present, both of its end points are compared, so a line saved with one wrong end fails as well.

I compare the reopened object with the live one rather than with literal coordinates. The drags are snapped to a grid and go through whole pixels, so repeating numbers would force me to choose a tolerance as wide as a pixel, such as the 0.03 that the line test uses. The question here is narrower: does the file hold what the world held when it was saved? The live object is the exact answer to that.

The tolerance is 1e-6 in world units. At the fixture's scale of 50 pixels a metre, one pixel is 0.02 metres, so 1e-6 is far below anything a user can place by hand. It still leaves room for rounding when local coordinates are converted to world coordinates. I have not confirmed with what precision vertices are filed, so 1e-6 is a safer bound than the 1e-9 used elsewhere in these tests.

Corners have to be compared in world coordinates. `GetVertex` returns a corner in the polygon's own frame, and that alone would miss a wrong position or rotation of the body. Calling `LocalToWorld` on both polygons includes the body's placement in the comparison. It also means the test does not depend on whether reading chooses a different local origin, as long as the shape stands in the same place.

The save-and-read step is now needed in several tests, so it belongs in the fixture class next to the other gestures. `SaveAndReopen` takes the target document by reference, because `TQVDoc` deletes its copy operations and the test must keep the document alive while it holds pointers into it. `Again` returns the counterpart of a live object by identifier, already cast to the same class, or null if it is missing or of another class.

`ExpectSame` is a small template because sizes and end points are probably plain `TVector` values while `GetPositionValues` returns a `TVector3`. Both have `x` and `y`, and those are what it compares. It does not compare the rotation of the rectangle or the circle, since nothing in this test turns them. Each call passes a short description, because a failure inside a shared helper would otherwise report only the helper's line.

The text tool gets the same treatment. Its test types "Hi", sends a redraw command and sees that editing has ended and that `GetText()` is "Hi". That is the right moment to save, because the typed characters have become the gadget's text and no edit field is open. The reopened gadget must then hold "Hi" and the same width. At present a file with an empty text block would go unnoticed. I leave the height out, since it probably follows from the font's layout, whereas the width is what the drag decides.

For the line's end handles I save once, at the end of the test. By then the second end has been dragged to about x = 1.5, and the first end has been dragged away and brought back by Undo. One file therefore covers both situations: an end that was edited and an end whose edit was undone. Saving before the Undo as well would make the test depend on how saving treats the command history, which is a separate question.

A new test covers two saves of the same document. It sketches the triangle (-3, -1), (-1, -1), (-2, -2.5) and a curved polygon, saves, and expects three corners in the reopened file. Then it drags the middle of the first edge from (-2, -1) to (-2, -0.3) with `kVertexEditing` and saves to the same path. The second file must have four corners, all where the live polygon has them. A writer that reused the earlier contents would return three corners and fail.

The curved polygon in that test has two purposes. It is sketched after the plain one, so the vertex drag acts on a polygon that is not the newest object. It is also the neighbour that must not change: its corners are compared after the second save too. I turn the angle snap off first, so that the inserted corner goes where it is dropped and not to a coarse grid step.

I considered writing one large separate test for all reopened geometry, but it would have to repeat the sketching of each kind. The existing test already has the rectangle, circle, line and polygons in their final state when it saves, so the comparisons belong there. Its present checks on the point and the anchor stay, and so do the vertex count of 4 and `IsCurved()`. The explicit 4 is still useful, because comparing two polygons alone would accept the same wrong count in both.

In the end, a failure should tell a reader which property was lost: the size, the position, an end, a corner or the text. What still has to be checked is that the text gadget's width is read back as stored and not laid out again on reading. I expect that it is, because the width is set by the user's drag. No program code needs to change for any of this, since the tests only use calls that the sketching tests already make.

@@ -99,6 +99,38 @@
     Command(kCmdRun);
     world_->UpdateViewObject(&watcher, 0);
     ASSERT_EQ(world_->CurrentFrame(), 10);
+  }
+  // The window's document saved, and its file read into another document.
+  void SaveAndReopen(TQVDoc& reopened) {
+    documents_->Documents().front()->Document().WriteDocument(path_.string());
+    reopened.ReadDocument(path_.string());
+  }
+  // The reopened document's object with the identifier of this one; null when it is missing or
+  // of another class.
+  template <class T>
+  static T* Again(TQVDoc& reopened, T* object) {
+    return dynamic_cast<T*>(reopened.World().FindObject(object->GetIdentifier()));
+  }
+  // The same x and y, but for rounding.
+  template <class V>
+  static void ExpectSame(const V& actual, const V& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
+  }
+  // As many corners in both polygons, each at the same place of the world.
+  static void ExpectSameCorners(TPolygon& actual, TPolygon& expected, const char* what) {
+    const auto count = expected.GetVertices()->GetCount();
+    ASSERT_EQ(actual.GetVertices()->GetCount(), count) << what;
+    for (int16_t i = 1; i <= count; ++i) {
+      SCOPED_TRACE(i);
+      TVector corner;
+      TVector sketched;
+      ASSERT_TRUE(actual.GetVertex(i, corner)) << what;
+      ASSERT_TRUE(expected.GetVertex(i, sketched)) << what;
+      actual.LocalToWorld(corner);
+      expected.LocalToWorld(sketched);
+      ExpectSame(corner, sketched, what);
+    }
   }
   // A press at one world point and its release at another, whether or not a gesture takes them.
   void PressThenRelease(const TVector& at, const TVector& release) {
@@ -398,6 +430,13 @@
   Command(1006);  // redraw
   EXPECT_FALSE(text->IsEditing());
   EXPECT_EQ(text->GetText(), "Hi");
+  // The saved document holds the text typed and the width dragged out.
+  TQVDoc reopened;
+  SaveAndReopen(reopened);
+  TTextGadget* again = Again(reopened, text);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetText(), "Hi");
+  EXPECT_EQ(again->GetSize().h, text->GetSize().h);
   // A drag no wider than 100 pixels still gives 100.
   Command(kTextTool);
   Drag({{-2.0, -2.0}, {-1.0, -2.0}});
@@ -435,6 +474,38 @@
   EXPECT_EQ(none, nullptr);
 }
 
+// A corner inserted after a save is in the next save to the same file, and the polygon beside it
+// is saved as it was.
+TEST_F(SketchToolsTest, ACornerInsertedAfterASaveIsInTheNextSave) {
+  world_->SetAngleSnap(0);
+  Command(kPolygonTool);
+  ClickByClick({{-3, -1}, {-1, -1}, {-2, -2.5}});
+  TPolygon* polygon = Newest<TPolygon>();
+  ASSERT_NE(polygon, nullptr);
+  Command(kCurvedPolygonTool);
+  ClickByClick({{1, -1}, {3, -1}, {3, -2.5}, {1, -2.5}});
+  auto* curved = dynamic_cast<TCurvPoly*>(Newest<TPolygon>());
+  ASSERT_NE(curved, nullptr);
+  TQVDoc first;
+  SaveAndReopen(first);
+  TPolygon* polygonFirst = Again(first, polygon);
+  ASSERT_NE(polygonFirst, nullptr);
+  EXPECT_EQ(polygonFirst->GetVertices()->GetCount(), 3);
+  ExpectSameCorners(*polygonFirst, *polygon, "the polygon of the first save");
+
+  Command(kVertexEditing);
+  Drag({{-2, -1}, {-2, -0.6}, {-2, -0.3}});
+  TQVDoc second;
+  SaveAndReopen(second);
+  TPolygon* polygonSecond = Again(second, polygon);
+  ASSERT_NE(polygonSecond, nullptr);
+  EXPECT_EQ(polygonSecond->GetVertices()->GetCount(), 4);
+  ExpectSameCorners(*polygonSecond, *polygon, "the polygon of the second save");
+  TCurvPoly* curvedSecond = Again(second, curved);
+  ASSERT_NE(curvedSecond, nullptr);
+  ExpectSameCorners(*curvedSecond, *curved, "the curved polygon of the second save");
+}
+
 // A selected line's end handle is dragged with the selection tool: that end follows the mouse,
 // the other stays, the window shows the line at its new end, and undo brings the end back.
 TEST_F(SketchToolsTest, ALinesEndHandleDragsThatEndAlone) {
@@ -473,6 +544,14 @@
   EXPECT_NEAR(line->GetEndPoint1().x, first.x, 1e-9);
   EXPECT_NEAR(line->GetEndPoint1().y, first.y, 1e-9);
   EXPECT_NEAR(line->GetEndPoint2().x, 1.5, 0.03);
+
+  // The saved document holds the end brought back and the end dragged.
+  TQVDoc reopened;
+  SaveAndReopen(reopened);
+  TLine* again = Again(reopened, line);
+  ASSERT_NE(again, nullptr);
+  ExpectSame(again->GetEndPoint1(), line->GetEndPoint1(), "the end brought back");
+  ExpectSame(again->GetEndPoint2(), line->GetEndPoint2(), "the end dragged");
 }
 
 TEST_F(SketchToolsTest, EveryKindIsSketchedEditedSavedReopenedAndRun) {
@@ -568,10 +647,23 @@
   EXPECT_TRUE(InkNear(On(2, 1.2)));     // the point
   EXPECT_FALSE(InkNear(On(-2, -0.9)));  // where the polygon's edge was
 
-  // Saved and reopened, with the attachments.
-  documents_->Documents().front()->Document().WriteDocument(path_.string());
+  // Saved and reopened: the shapes where they stand in the window, with the attachments.
   TQVDoc reopened;
-  reopened.ReadDocument(path_.string());
+  SaveAndReopen(reopened);
+  TRectangle* rectangleAgain = Again(reopened, rectangle);
+  ASSERT_NE(rectangleAgain, nullptr);
+  ExpectSame(rectangleAgain->GetSize(), rectangle->GetSize(), "the rectangle's size");
+  ExpectSame(rectangleAgain->GetPositionValues(), rectangle->GetPositionValues(),
+             "the rectangle's position");
+  TOval* circleAgain = Again(reopened, circle);
+  ASSERT_NE(circleAgain, nullptr);
+  ExpectSame(circleAgain->GetSize(), circle->GetSize(), "the circle's size");
+  ExpectSame(circleAgain->GetPositionValues(), circle->GetPositionValues(),
+             "the circle's position");
+  TLine* lineAgain = Again(reopened, line);
+  ASSERT_NE(lineAgain, nullptr);
+  ExpectSame(lineAgain->GetEndPoint1(), line->GetEndPoint1(), "the line's first end");
+  ExpectSame(lineAgain->GetEndPoint2(), line->GetEndPoint2(), "the line's second end");
   TWorldDoc& again = reopened.World();
   auto* pointAgain = dynamic_cast<TPoint*>(again.FindObject(point->GetIdentifier()));
   ASSERT_NE(pointAgain, nullptr);
@@ -587,9 +679,11 @@
   auto* polygonAgain = dynamic_cast<TPolygon*>(again.FindObject(polygon->GetIdentifier()));
   ASSERT_NE(polygonAgain, nullptr);
   EXPECT_EQ(polygonAgain->GetVertices()->GetCount(), 4);
+  ExpectSameCorners(*polygonAgain, *polygon, "the polygon");
   auto* curvedAgain = dynamic_cast<TCurvPoly*>(again.FindObject(curved->GetIdentifier()));
   ASSERT_NE(curvedAgain, nullptr);
   EXPECT_TRUE(curvedAgain->IsCurved());
+  ExpectSameCorners(*curvedAgain, *curved, "the curved polygon");
 
   // Run: the anchored circle stays where it is.
   const TVector3 circleAt = circle->GetPositionValues();
